The texture load tests check each file on its own, so what a load leaves after an earlier one is covered only by the order the cases happen to run in. Cover a second load after a square, a row, a column, a missing file and a refused file: CurrentImage and the texture state must be those of the second file alone. Also cover pictures with a side of 2, the smallest size above a strip, and a refused column. Finally, check that textures bound before a load keep their own filtering and wrapping. All existing checks must stay.

LoadTextureFile writes two kinds of state that outlive the call: the global CurrentImage, and the bindings and parameters of the GL texture targets. BindsAndSetsUpTheTargetForTheShape checks both, but its body performs exactly one load per case. Whatever was in CurrentImage before that load is an accident of the run.

The accident works in both directions. When all cases run in one process, MissingFile follows Empty0x1, so CurrentImage holds a height of 1 beforehand and the expected height of 0 means something. When MissingFile is selected alone, CurrentImage starts with the zeros its declaration gives it, and a loader that forgot to reset the sizes would still pass. A check whose strength depends on a filter or on shuffling is worth making explicit.

I want every ordered pair from a small set of file kinds: the square, the row, the column, the missing file, and the 16-bit square and row that are refused after their headers. That is six kinds and 36 pairs, including a file loaded twice in a row. The pairs cover the transitions that matter: from pixels to none, from none to pixels, from the 2D set-up alone to both targets, and back.

Take Row256x1 followed by MissingFile. The first load leaves a width of 256, a height of 1, 3 bytes per pixel and a buffer. The second must leave zeros and a null pointer, and both texture targets must keep the markers set just before it. The present lines never state that sequence. With the pairs, a leftover width of 256 fails under the name Row256x1ThenMissingFile, whichever tests are selected.

The expected result of the second load is simply what its LoadCase already states. I therefore do not want a second table of outcomes. The present body can become a function, LoadAndCheck, that takes the folder and the case, and both the single-file test and the pair test can call it. The existing expectations stay as they are, and a change in the contract still has one place to go.

The markers have to be put back before each load, not only before the first. Otherwise Square256x256 loaded twice would find the 2D target already linear, repeating and bound to 0, and a loader that does its set-up only once would look right. LoadAndCheck marks both targets on every call, so the second load has to write that state itself. For a refused second file the same markers show that it makes no GL call that touches this state.

Both files of a pair are written to the same image.tga in one ScratchFolder, so the second replaces the first. I keep it that way deliberately, because a path whose content changes is a slightly harder case than two separate paths. The missing file uses its own name, missing.tga, which nothing writes, so it stays missing even after a picture has been written to the folder.

The second gap is in the shapes. The header of LoadTextureFile promises the 1D target for a width or height of 1 and the 2D target otherwise, but none of the present pictures has a side of 2. A loader that treated any height up to 2 as a strip would pass every current shape, because the only accepted heights are 256, 1 and 5. Width is guarded a little better, since Empty0x5 would catch a plain upper bound, though not a rule that accepts exactly 1 and 2.

With a 256x2 picture the contract expects the 1D target to keep its other texture and its markers, while the 2D target is bound to 0 and set to LINEAR_REPEAT. The height-up-to-2 loader binds 1D as well, so it fails at once. I add the mirrored 2x256, then 2x2, and also 2x1 and 1x2, which are still strips because one side is 1. A refused 16-bit column completes the refused shapes beside the square and the row.

The third gap concerns the textures that are bound when a load starts. MarkTarget marks only the default object today, and the test reads only the default object's parameters back. If the loader wrote its filtering before binding texture 0, and then again afterwards, the first write would land on the caller's texture and nothing would notice. The contract gives the parameters to the name that is passed in, which here is TextureName, so other objects should come through untouched.

To see that, MarkTarget has to mark both objects and finish with the other one bound, as it does now. The function that reads parameters back needs the object's name as an argument instead of a fixed 0. Object others[0] is only ever bound to the 1D target and others[1] to the 2D target, so reading them back is legal GL and raises no error. The expected value for them is MARKED in every case, accepted or refused.

I considered testing.Combine over the full list of shapes, but 16 shapes would give 256 pairs, and most of them would repeat the same transition. A separate list of kinds keeps the suite small and its names readable. The kinds are constants used by both instantiations, so their sizes and expected targets are written once. The instantiation keeps the name Shapes and the case names it has, so any filter on them keeps working.

Failures need to say which load went wrong, because the same expectation now runs twice in one test. A SCOPED_TRACE with the case name at the top of LoadAndCheck does that. The function still contains a fatal assertion on glGetError after marking, and such an assertion only leaves the function it is in. The pair test therefore wraps the first call in ASSERT_NO_FATAL_FAILURE, so it does not go on from a broken starting point.

I leave pixel contents out. The expectations cover whether a buffer exists, whether it is the one CurrentImage owns, and the sizes that go with it. Also, MakeVariedPicture derives each byte from its index alone, so a smaller picture shares its leading bytes with a larger one and would be a poor probe for a stale buffer. The expectations here rest on the documented contract of LoadTextureFile, and I expect the current loader to meet them without any change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "gl_test_support.h"
 #include "texture/gl_platform.h"
@@ -66,24 +67,26 @@
   return name;
 }
 
-// The parameters of the default texture object (name 0) of `target`; the binding is kept.
-TextureParameters DefaultObjectParameters(GLenum target) {
+// The parameters of the texture object `name` of `target` (0 is the default object); the binding is kept.
+TextureParameters ObjectParameters(GLenum target, GLuint name) {
   const GLint bound = BoundTexture(target);
-  glBindTexture(target, 0);
+  glBindTexture(target, name);
   TextureParameters values{};
   for (std::size_t i = 0; i < values.size(); ++i) glGetTexParameteriv(target, TEXTURE_PARAMETERS[i], &values[i]);
   glBindTexture(target, static_cast<GLuint>(bound));
   return values;
 }
 
-// Marks the default object of `target` and binds another object, so both a bind and a parameter
-// written to the default object show.
+// Marks the default object of `target` and the object `other`, and leaves `other` bound, so a bind and a
+// parameter written to either object show.
 void MarkTarget(GLenum target, GLuint other) {
-  glBindTexture(target, 0);
-  for (std::size_t i = 0; i < MARKED.size(); ++i) glTexParameteri(target, TEXTURE_PARAMETERS[i], MARKED[i]);
-  glBindTexture(target, other);
-}
-
+  for (const GLuint name : {GLuint{0}, other}) {
+    glBindTexture(target, name);
+    for (std::size_t i = 0; i < MARKED.size(); ++i) glTexParameteri(target, TEXTURE_PARAMETERS[i], MARKED[i]);
+  }
+}
+
+// A file to load and the targets its load must set up, whatever was loaded before it.
 struct LoadCase {
   const char* name;
   std::optional<std::array<std::uint16_t, 2>> size;  // none: no file at the path
@@ -104,11 +107,23 @@
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
-class LoadTextureFileTest : public GlContextTest, public testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadTextureFileTest, BindsAndSetsUpTheTargetForTheShape) {
-  const LoadCase& c = GetParam();
-  ScratchFolder folder;
+// Strips are set up on the 1D target and, since every frame uploads to 2D, on the default 2D object too.
+constexpr LoadCase SQUARE_FILE = {"Square256x256", {{256, 256}}, false, true};
+constexpr LoadCase ROW_FILE = {"Row256x1", {{256, 1}}, true, true};
+constexpr LoadCase COLUMN_FILE = {"Column1x256", {{1, 256}}, true, true};
+constexpr LoadCase MISSING_FILE = {"MissingFile", std::nullopt, false, false};
+// Refused after the header: no GL call, whatever the shape.
+constexpr LoadCase REFUSED_SQUARE_FILE = {"Refused16BitSquare", {{256, 256}}, false, false, 16};
+constexpr LoadCase REFUSED_ROW_FILE = {"Refused16BitRow", {{256, 1}}, false, false, 16};
+
+// One file of each kind that a load can follow or be followed by.
+constexpr std::array<LoadCase, 6> FILE_KINDS = {SQUARE_FILE,  ROW_FILE,            COLUMN_FILE,
+                                                MISSING_FILE, REFUSED_SQUARE_FILE, REFUSED_ROW_FILE};
+
+// Marks both targets, loads the file `c` describes from `folder` and checks that the texture state and
+// CurrentImage are those of this file alone. Pictures share one path, so a later one replaces the earlier.
+void LoadAndCheck(const ScratchFolder& folder, const LoadCase& c) {
+  SCOPED_TRACE(c.name);
   std::string path = (folder.path / "missing.tga").string();
   if (c.size) path = WriteImageFile(folder, *c.size, c.pixelDepth);
 
@@ -123,8 +138,11 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(BoundTexture(GL_TEXTURE_1D), c.sets1D ? 0 : GLint(others[0]));
   EXPECT_EQ(BoundTexture(GL_TEXTURE_2D), c.sets2D ? 0 : GLint(others[1]));
-  EXPECT_EQ(DefaultObjectParameters(GL_TEXTURE_1D), c.sets1D ? LINEAR_REPEAT : MARKED);
-  EXPECT_EQ(DefaultObjectParameters(GL_TEXTURE_2D), c.sets2D ? LINEAR_REPEAT : MARKED);
+  EXPECT_EQ(ObjectParameters(GL_TEXTURE_1D, 0), c.sets1D ? LINEAR_REPEAT : MARKED);
+  EXPECT_EQ(ObjectParameters(GL_TEXTURE_2D, 0), c.sets2D ? LINEAR_REPEAT : MARKED);
+  // The textures bound before the load keep their own parameters.
+  EXPECT_EQ(ObjectParameters(GL_TEXTURE_1D, others[0]), MARKED);
+  EXPECT_EQ(ObjectParameters(GL_TEXTURE_2D, others[1]), MARKED);
   if (c.size) {
     // A file refused after its header keeps the header's sizes, without pixels.
     EXPECT_EQ(pixels != nullptr, c.pixelDepth == 24);
@@ -145,20 +163,48 @@
   glDeleteTextures(2, others);
 }
 
-// Strips are set up on the 1D target and, since every frame uploads to 2D, on the default 2D object too.
+class LoadTextureFileTest : public GlContextTest, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadTextureFileTest, BindsAndSetsUpTheTargetForTheShape) {
+  ScratchFolder folder;
+  LoadAndCheck(folder, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LoadTextureFileTest,
-                         testing::Values(LoadCase{"Square256x256", {{256, 256}}, false, true},
-                                         LoadCase{"Row256x1", {{256, 1}}, true, true},
-                                         LoadCase{"Column1x256", {{1, 256}}, true, true},
+                         testing::Values(SQUARE_FILE, ROW_FILE, COLUMN_FILE,
                                          LoadCase{"Single1x1", {{1, 1}}, true, true},
                                          LoadCase{"Empty0x5", {{0, 5}}, false, true},
                                          LoadCase{"Empty0x1", {{0, 1}}, true, true},
-                                         LoadCase{"MissingFile", std::nullopt, false, false},
-                                         // Refused after the header: no GL call, whatever the shape.
-                                         LoadCase{"Refused16BitSquare", {{256, 256}}, false, false, 16},
-                                         LoadCase{"Refused16BitRow", {{256, 1}}, false, false, 16},
+                                         // The shortest strips, then the thinnest pictures that are none.
+                                         LoadCase{"Row2x1", {{2, 1}}, true, true},
+                                         LoadCase{"Column1x2", {{1, 2}}, true, true},
+                                         LoadCase{"TwoRows256x2", {{256, 2}}, false, true},
+                                         LoadCase{"TwoColumns2x256", {{2, 256}}, false, true},
+                                         LoadCase{"Square2x2", {{2, 2}}, false, true},
+                                         MISSING_FILE, REFUSED_SQUARE_FILE, REFUSED_ROW_FILE,
+                                         LoadCase{"Refused16BitColumn", {{1, 256}}, false, false, 16},
                                          LoadCase{"Refused40Bit", {{7, 3}}, false, false, 40}),
                          [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
+// The file loaded first and the one loaded after it.
+using LoadPair = std::tuple<LoadCase, LoadCase>;
+
+class LoadSecondFileTest : public GlContextTest, public testing::WithParamInterface<LoadPair> {};
+
+// Nothing of the first file may stay in CurrentImage, and the second load may not count on the first one's
+// set-up: the targets are marked again in between.
+TEST_P(LoadSecondFileTest, LeavesWhatTheSecondFileAloneLeaves) {
+  const auto& [first, second] = GetParam();
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(folder, first));
+  LoadAndCheck(folder, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LoadSecondFileTest,
+                         testing::Combine(testing::ValuesIn(FILE_KINDS), testing::ValuesIn(FILE_KINDS)),
+                         [](const testing::TestParamInfo<LoadPair>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 struct ReshapeCase {
   const char* name;
